The report memory tool can only measure a save from the output list's table. A long batch run saves its report from packed rows, and that path's memory cannot be measured. Let an optional last argument, `packed`, select it, and leave two-argument runs as they are.

The tool accepts exactly a row count and a target, fills a `ResultTable`, and passes it to `writeReportPdf`. That function also has an overload for `PackedRows`, which a long batch run uses and which holds the same rows in about a sixth of the memory. Large page counts are most likely on that path, so it is the one where flat memory matters most, yet the tool has no way to exercise it.

I considered filling the table as now and then copying it into a `PackedRows`, which would leave the loop alone, but that would spoil the measurement. Memory freed from the table could be reused by the save and hide what the save really needs. On Windows the peak covers the whole life of the process, so the table's own peak would count as well. The loop therefore builds each `ResultRow` once and appends it directly to the one container the run uses, while the other stays empty. The row is copied into the table instead of being built in the call, which is harmless because this happens before `presentKiB()` takes its reading.

The word has to match exactly. Today `5000 out.pdf packed` gives four entries in `arguments`, so `count` is 0 and the tool prints the usage text and returns 2. With the change, `packed` is true, `count` is 5000 and the packed overload writes the file. `5000 out.pdf pack` still leaves `count` at 0 and returns 2, so a typo cannot silently measure the wrong container. `5000 out.pdf` still measures the table. The usage text and the opening comment both have to mention the new argument.

A test should run the packed form with a small and a large row count and hold the added peak to a similar bound, as for the table. It should also check that an unknown third argument is refused with status 2. The cell texts are the same in both forms and no tags are given, so the two files should probably have the same number of pages, which makes their figures comparable.

@@ -1,7 +1,9 @@
 // Saves a PDF report of many rows and tells how much the save added to the
 // process's peak memory, for the test that holds a report's memory flat
 // whatever its page count (and for measuring it by hand).
-//   vantrel_report_memory_tool <rows> <target.pdf>
+//   vantrel_report_memory_tool <rows> <target.pdf> [packed]
+// With "packed" the rows are held as a long batch run holds them (PackedRows)
+// instead of in the output list's table.
 // Prints "<added peak KiB> <file bytes>"; exit status 1 with the reason on
 // standard error when the save fails, 2 on wrong arguments.
 #ifdef _WIN32
@@ -57,24 +59,32 @@
 int main(int argc, char** argv) {
     vantrel::prepareStandardStreams();
     const std::vector<std::string> arguments = vantrel::programArguments(argc, argv);
-    const long count = arguments.size() == 3 ? std::atol(arguments[1].c_str()) : 0;
+    const bool packed = arguments.size() == 4 && arguments[3] == "packed";
+    const long count = (arguments.size() == 3 || packed) ? std::atol(arguments[1].c_str()) : 0;
     if (count <= 0) {
-        std::fputs("usage: vantrel_report_memory_tool <rows> <target.pdf>\n", stderr);
+        std::fputs("usage: vantrel_report_memory_tool <rows> <target.pdf> [packed]\n", stderr);
         return 2;
     }
     // A model of its own per row: a block each, a few rows to a page, so the
-    // pages (and the file) grow fastest for the rows held.
+    // pages (and the file) grow fastest for the rows held. Only the container
+    // saved from is filled: memory freed by another would hide the save's own.
     vantrel::ResultTable rows;
+    vantrel::PackedRows packedRows;
     for (long i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        rows.append({i % 2 ? "Nozzle" : "Venturi", "M" + n, "R-22", n + ".25", "40.0", "100.0", "30.00", "35.0",
-                     "20.0", "101.3", "15.0", "99.2", "7/8 ODF", "1/4 OD", "6", "3", "Fixed", "None", ""});
+        const vantrel::ResultRow row{
+            i % 2 ? "Nozzle" : "Venturi", "M" + n, "R-22", n + ".25", "40.0", "100.0", "30.00", "35.0",
+            "20.0", "101.3", "15.0", "99.2", "7/8 ODF", "1/4 OD", "6", "3", "Fixed", "None", ""};
+        if (packed) packedRows.append(row);
+        else rows.append(row);
     }
     vantrel::ReportOptions options;
     options.created = {2031, 3, 4, 5, 6, 7};
     const long before = presentKiB();
     std::string error;
-    if (!vantrel::writeReportPdf(rows, options, arguments[2], error)) {
+    const bool saved = packed ? vantrel::writeReportPdf(packedRows, options, arguments[2], error)
+                              : vantrel::writeReportPdf(rows, options, arguments[2], error);
+    if (!saved) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
